The module reset tests check that a module sounds freshly prepared after reset(), but not after resetSpread(), which zeroes the lines in slices during sleep. Check that path too for echo and space, after each run length, so stale sound cannot return on waking unnoticed.

The helper plays one probe through a fresh module and through a used one, then expects heard to equal expected in both channels. That comparison happens once, for a single kind of reset. EchoModule and SpaceModule also have resetSpread(), which is meant to leave the same state but hands the zeroing of the lines to the module's clearing queue. A mistake there, such as a line that is never queued or a filter state that is left standing, would pass these tests and be heard as old sound when the module wakes.

I extend the helper after its existing expectations instead of writing separate tests, because expected already holds the fresh module's output and both modules go through the same code. By then used has also played the probe, so I call reset() first and play the ranFor samples of noise again. Each run length then decides how much the spread reset has to zero, and the probe's own length does not blur it. Starting from reset() is sound because the expectations just above have checked it.

After resetSpread() I work the queue off with step (SpreadClear::floatsPerStep) until isPending() is false, which is how a sleeping chain is described as doing it. Calling finish() would be shorter, but it would zero everything in one go and skip the partly zeroed spans that slicing produces. I do not test waking with spans still queued; this check is about the state once the slices are done.

With ranFor at 1000, the two echo lines probably queue 1000 floats each, so a single step of 4096 floats clears both. With 300000, each line is probably queued whole and needs many steps. With 0 there should be nothing to zero, and the loop ends at once. Under the present lines a resetSpread() that forgot one echo line passes in all of these cases; under the new lines the probe should read the leftover noise back and heard should differ from expected. The message "after resetSpread" tells such a failure apart from one after reset(), and the comment above the tests has to name both ways.

@@ -58,10 +58,25 @@
     play (used, heard, first, later, probeLength / 2);
     EXPECT_EQ (heard.left, expected.left);
     EXPECT_EQ (heard.right, expected.right);
+
+    // The same run again, now ended by the spread reset, its lines zeroed a slice at a time as a
+    // sleeping chain does it.
+    used.reset();
+    before = noise (ranFor, 0.7f, 99u);
+    play (used, before, first, later, ranFor / 2);
+    used.resetSpread();
+    while (used.clearing.isPending())
+        used.clearing.step (SpreadClear::floatsPerStep);
+
+    heard = probe;
+    play (used, heard, first, later, probeLength / 2);
+    EXPECT_EQ (heard.left, expected.left) << "after resetSpread";
+    EXPECT_EQ (heard.right, expected.right) << "after resetSpread";
 }
 } // namespace
 
-// A reset module sounds exactly as a freshly prepared one, however long it ran before. The probe
+// A reset module sounds exactly as a freshly prepared one, however long it ran before, and whether
+// reset() zeroed its lines at once or resetSpread() left them to be zeroed in slices. The probe
 // lasts long enough to read back every place the earlier run wrote.
 TEST (KorvalenModuleReset, EchoAfterResetSoundsFresh)
 {
